The monitor's pty tests poll a simulated drive over a real line, but they only count the samples that come back and throw their contents away. No test here checks what a recording of those samples leaves on disk. Please cover it on the pty. A recording begun in the middle of polling should hold the header and one row for each later sample, in order, with no row for a tick that falls during the user's read. An existing file of the same name should survive until a sample arrives, then be replaced completely. The existing polling test should also pin its total number of samples.

The fixture installs an `onSample` handler that ignores its argument: `[this](const PollSample &) { ++samples; }`. All a test can learn from it is that some poll was answered. What the sample carried is gone by the time `poll()` returns, so nothing built on this fixture can say whether the samples reach a file correctly.

That matters because the recording is the one lasting product of polling. `SampleRecorder` writes a header and then a row per polled sample, and it promises to leave an old file alone until the first sample comes. Both promises depend on when samples arrive relative to the user's transactions, and a pty with a simulated drive behind it is a good place to exercise that.

The smallest honest change to the fixture is to keep the samples instead of counting them. `samples` becomes a `std::vector<PollSample>`, and the old count is its `size()`. I prefer this to a second counter beside a list, because two records of the same events could drift apart. The places that read the integer have to follow: `poll()` and the first wait in the polling test.

The handler also hands each sample to a `SampleRecorder` owned by the fixture, but only while `recording()` is true. I check the result of `add()` right there, with `error()` as the message, because a failed write would otherwise show up later as a puzzling text mismatch. Tests that never call `record()` see no difference in behaviour, since the recorder stays idle for them.

For the expected contents I build the text from the kept samples with `SampleRecorder::headerRow()` and `SampleRecorder::row()`. Writing literal rows into the test would be stricter about formatting, but the values come from a live simulation and the times from a real clock, so literals could not be stable. What the comparison pins is what belongs to this level: the header comes first, every sample after the start appears exactly once and in order, and nothing else is in the file. Number formatting is better tested with constructed samples, probably beside the recorder itself.

The recorder needs a pair of matching start points, one on the line clock and one as a date. I pass 0 and a fixed `recordTime` to both `start()` and `row()`. The rows then carry an artificial date, which is harmless because both sides use the same origin. A fixed date is also easier to reason about than the current time, which would have to be captured once and shared anyway.

Two details concern line ends. `row()` is documented as coming without one, while `headerRow()` makes no such statement, so I trim the header before adding a single newline. On the reading side, `fileText()` opens the file in text mode, so a carriage return before the newline would not decide the result. An unreadable file gives an empty string, which cannot equal the expected text because that always contains at least the header line.

The first new test starts polling before it starts recording. After `startPolling()` there is one sample, and `record()` sets `recordFrom` to 1. Three polls bring `samples.size()` to 4 and the recorder to 3 rows. Then comes a click on `Button12` with a tick while that read is on the line; the row count must still be 3. One more poll makes 5 samples and 4 rows, so the file must hold five lines: the header and the rows for samples 1 to 4 by index. With the present fixture the same sequence leaves only the integer 5.

The second new test is about the old file. It writes a line of text under the target name, starts a recording and lets the user's read finish. That read is answered by the drive but is not a polled sample, so the old text must still be there, both while the recording is open and after it has been stopped with no rows. This separates "the drive said something" from "a sample arrived", which a simple check right after `start()` would not do. It waits for the gauge to reach 100 before looking, so the answer has really been taken, and then for the line to be quiet.

It then records to the same name again, this time with polling, and takes two samples. The finished file must equal the header and two rows. Comparing the whole text, and not merely searching for the header, also catches remains of the old contents at the end of the file. I compare after `stop()` because the recorder may hold lines back for up to a second, and a check during the recording would rest on that buffering.

I put the start of polling into `startPolling()`, since three tests now need it. The present wait asks for exactly one sample, so the helper asks for exactly one more than before and not merely for an increase. It relies, as the present test does, on `start()` sending a poll without a tick. The helper returns a bool like `poll()` and `quiet()`, so the caller keeps the `ASSERT_TRUE` and a failure ends the test at once.

With the samples kept, the polling test can also state its total. It takes six samples up front, one after the user's read and one after Soft disable, which makes 8. I check both the fixture's list and `poller.samples()`. The frame comparison there already shows what was sent; the total adds that each poll, although it consists of the two reads `kPoll1` and `kPoll2`, is told as one sample and not as two.

I leave two cases out. A write that fails halfway would need a full or broken file system, which a pty does nothing to provide. A drive that stops answering during a recording is a different subject, because it needs the poller's own timeout to run on a real clock while the ticks are given by hand. The new tests do require the notifier to stay empty, so a recording alongside the user's read must not raise a box either.

@@ -15,10 +15,21 @@
 #include "serialcomm.h"
 #include "ui_main.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// A file's whole text, its line ends as '\n'; empty when it cannot be read.
+QString fileText(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // The serial port, keeping every frame written.
 struct FrameComm : SerialComm {
@@ -37,7 +48,10 @@
 
     ManualTimer ticks{PollScheduler::kDefaultIntervalMs};
     PollScheduler poller{link, session.image(), ticks, clock};
-    int samples = 0;
+    std::vector<PollSample> samples;
+    SampleRecorder recorder;
+    const QDateTime recordTime{QDate(2024, 5, 6), QTime(7, 8, 9)};
+    size_t recordFrom = 0; // the samples taken before the recording began
 
     void open(const QString &baud)
     {
@@ -45,16 +59,41 @@
         ui.ComSelBox->setEditText(sim.device());
         ui.Button13->click();
         ASSERT_EQ(ui.Button13->text(), QStringLiteral("Close COM Port"));
-        poller.onSample = [this](const PollSample &) { ++samples; };
+        poller.onSample = [this](const PollSample &sample) {
+            samples.push_back(sample);
+            if (recorder.recording())
+                EXPECT_TRUE(recorder.add(sample)) << recorder.error().toStdString();
+        };
     }
     // One tick, and its poll answered.
     bool poll()
     {
-        const int before = samples;
+        const size_t before = samples.size();
         ticks.advance(poller.intervalMs());
-        return QTest::qWaitFor([&] { return samples > before; }, 5000);
+        return QTest::qWaitFor([&] { return samples.size() > before; }, 5000);
     }
     bool quiet() { return QTest::qWaitFor([&] { return !link.awaitingAnswer(); }, 5000); }
+    // Starts polling, which polls once without a tick, and has that answered.
+    bool startPolling()
+    {
+        const size_t before = samples.size();
+        poller.start();
+        return QTest::qWaitFor([&] { return samples.size() == before + 1; }, 5000);
+    }
+    // Records the samples from here on, with the line clock's 0 at recordTime.
+    void record(const QString &name)
+    {
+        recordFrom = samples.size();
+        recorder.start(name, 0, recordTime);
+    }
+    // What the recording must hold: the header, then a row for each sample.
+    QString recordText() const
+    {
+        QString text = SampleRecorder::headerRow().trimmed() + QLatin1Char('\n');
+        for (size_t i = recordFrom; i < samples.size(); ++i)
+            text += SampleRecorder::row(samples[i], 0, recordTime) + QLatin1Char('\n');
+        return text;
+    }
 };
 
 const Frame kPoll1 = buildReadFrame(1, 0x8005, 8);
@@ -65,8 +104,7 @@
     PolledWindow w({QStringLiteral("--baud"), QStringLiteral("115200")});
     ASSERT_FALSE(w.sim.device().isEmpty());
     w.open(QStringLiteral("115200"));
-    w.poller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.samples == 1; }, 5000));
+    ASSERT_TRUE(w.startPolling());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(w.poll());
 
@@ -99,6 +137,8 @@
     EXPECT_EQ(w.comm.frames, expected);
     EXPECT_EQ(w.session.image().word(WarningStates) & 0x40, 0x40); // polled as the drive has it
     EXPECT_EQ(w.poller.unanswered(), 0);
+    EXPECT_EQ(w.poller.samples(), 8); // one for each pair of reads
+    EXPECT_EQ(w.samples.size(), 8u);
     EXPECT_TRUE(w.notes.messages.isEmpty()) << w.notes.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(w.notes.errors.isEmpty());
 }
@@ -131,4 +171,61 @@
     EXPECT_EQ(w.ui.Edit2->text(), QStringLiteral("321"));
 }
 
+TEST(MonitorOnPty, ARecordingHoldsARowForEachSampleAroundTheUsersRead)
+{
+    PolledWindow w({QStringLiteral("--baud"), QStringLiteral("115200")});
+    ASSERT_FALSE(w.sim.device().isEmpty());
+    w.open(QStringLiteral("115200"));
+    ASSERT_TRUE(w.startPolling()); // before the recording: no row
+    const QString name = w.folder.filePath(QStringLiteral("live.csv"));
+    w.record(name);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.poll());
+
+    // A tick while the user's read is on the line: no sample, so no row.
+    w.ui.Button12->click();
+    w.ticks.advance(w.poller.intervalMs());
+    ASSERT_TRUE(w.quiet());
+    EXPECT_EQ(w.recorder.rows(), 3);
+    ASSERT_TRUE(w.poll());
+    EXPECT_EQ(w.recorder.rows(), 4);
+
+    EXPECT_TRUE(w.recorder.stop()) << w.recorder.error().toStdString();
+    EXPECT_EQ(w.samples.size(), 5u);
+    EXPECT_EQ(fileText(name), w.recordText());
+    EXPECT_TRUE(w.notes.messages.isEmpty());
+    EXPECT_TRUE(w.notes.errors.empty());
+}
+
+TEST(MonitorOnPty, ARecordingReplacesAnOldFileOnlyOnceASampleComes)
+{
+    PolledWindow w({QStringLiteral("--baud"), QStringLiteral("115200")});
+    ASSERT_FALSE(w.sim.device().isEmpty());
+    w.open(QStringLiteral("115200"));
+    const QString name = w.folder.filePath(QStringLiteral("live.csv"));
+    const QString old = QStringLiteral("an older recording\n");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old.toUtf8());
+    file.close();
+
+    // The drive answers the user's read, which is no sample: the old file stays.
+    w.record(name);
+    w.ui.Button12->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ui.Gauge1->value() == 100; }, 5000));
+    ASSERT_TRUE(w.quiet());
+    EXPECT_EQ(fileText(name), old);
+    EXPECT_TRUE(w.recorder.stop()) << w.recorder.error().toStdString();
+    EXPECT_EQ(fileText(name), old);
+
+    // Recorded again, now with samples: nothing of the old file is left.
+    w.record(name);
+    ASSERT_TRUE(w.startPolling());
+    ASSERT_TRUE(w.poll());
+    EXPECT_EQ(w.recorder.rows(), 2);
+    EXPECT_TRUE(w.recorder.stop()) << w.recorder.error().toStdString();
+    EXPECT_EQ(fileText(name), w.recordText());
+    EXPECT_TRUE(w.notes.messages.isEmpty());
+}
+
 } // namespace
